The command line accepts an option's value only as the following argument. Someone who writes `--port=8811`, the form most command-line tools accept, is told that the option is unknown, although `--port` exists. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. A value may itself contain further equals signs. An option that takes no value, written as `--reseed=yes`, should be refused with a message saying so. The help text should mention both forms, and command lines that work today must keep working.

The parser compares each argument as a whole with the option names. In the loop, `arg` is simply `args[i]`, and a value can only come from the `value` lambda, which advances `i` and returns the argument after the option. An argument that carries its own value is therefore never taken apart, and the only branch left for it is the last one, which answers with "unknown option".

That answer is misleading. With `--port=8811`, `arg` holds the whole text `--port=8811`, no comparison matches, and the user reads "unknown option '--port=8811'". The program prints the usage text after such an error, and that text lists `--port N`, so the message and the help seem to contradict each other. Nothing in the help says that the value has to be a separate argument.

What is needed is one place that knows where a value can be written, so that the branches need not care. I could search for an equals sign in each branch that takes a value, but that would repeat the same splitting for each of them, and a future option could easily miss it. The `value` lambda is already the point through which values are requested, so the second form belongs behind it.

I could also expand the arguments beforehand, turning `--port=8811` into the two elements `--port` and `8811` and leaving the loop alone. This breaks down for options without a value. `--help=--reseed` would become `--help` followed by `--reseed`, and the parser would accept both and do something that nobody asked for. After such an expansion, the parser can no longer tell that the two pieces were once a single argument.

So I put the walk through the arguments into a small class, `ArgumentReader`, in the anonymous namespace. It holds the position in the list, the argument as typed, the name, and the value that was attached to the name, if there was one. The loop becomes `while (reader.next())`, `arg` refers to the name, and `value` forwards to the reader. The comparisons with `arg` and the calls of `value()` keep their spelling, which keeps the change away from the handling of the individual options.

The split happens at the first equals sign. For `--data=/srv/a=b` the name is `--data` and the value is `/srv/a=b`, which is right because an equals sign is legal in a folder name, while no option name contains one. Splitting at the last sign would give the name `--data=/srv/a`, and that would be refused as unknown.

I split only arguments that begin with two dashes. The short form `-h` takes no value, so splitting it has no use, and an argument such as `a=b` is not an option at all. Both `-h=x` and `a=b` keep their whole text as the name, so they still reach the unknown-option branch with the message they get today.

A value in the second position is never split, because `value()` hands it out directly and moves past it, and `next()` does not look at it again. With `--data` followed by `x=y`, the folder is `x=y`, as it is now. The lambda takes the next argument whatever it looks like, which lets `-` through as a file name, and I keep that rule for the two-argument form.

An attached value has priority over the next argument. For `--port=8811 --reseed`, `next()` stores `8811` as the attached value, `value()` returns it without moving the position, and the following `next()` reads `--reseed` as an option of its own. If `value()` took the next argument in this case, it would use `--reseed` as the port and drop `8811`, so this is the ordering most worth protecting.

An empty attached value needs care. `--port=` has an equals sign with nothing after it, and that differs from having no equals sign. I hold the attached value in a `std::optional<std::string>`, so `--port=` yields a pointer to an empty string instead of falling through to the next argument. The branch then sees the same thing as with an explicitly empty second argument, and it probably refuses it in the same way, since an empty port, folder or file name makes no sense.

Options without a value are the other half of the work. Once the name is separated, `--reseed=yes` would match `--reseed`, and the `yes` would vanish silently. That is worse than today's refusal, because `--reseed=no` would then reseed. The reader therefore records whether the attached value was requested, and at the end of each pass the parser checks `has_unread_value()` and answers "--reseed takes no value". I prefer this to a separate list of options without values, because such a list would have to be kept in step with the branches by hand.

That check sits after the chain of branches, so an unknown name never gets that far. `--prot=8811` still ends in the last branch, and there I print `reader.given()` instead of `arg`. With `arg`, the message would shrink to "unknown option '--prot'", whereas the user can find the full text `--prot=8811` again in the command that was typed. For an argument without an equals sign the two texts are equal, so the message does not change.

The strings that `value()` points to are either elements of the caller's list or the reader's own attached value. The second kind is overwritten by the following `next()`, so a pointer must not be kept beyond the current pass. The last value branch copies `*text` into `options.file`, and `Options` holds strings, paths and numbers but no pointers, so a value that is stored there is safe. I note the limit in the comment on `value()`.

The usage text gets two lines that state both forms, with the port as the example, and the description at the top of the file has to stop saying that a value always comes from the following argument. Tests should pin down that `--port=8811` and `--port 8811` give equal options, that `--data=/srv/a=b` keeps its second equals sign, that `--port=8811 --reseed` sets both, that `--export=-` stores `-`, that `--reseed=yes` is refused with the new message, and that `--prot=8811` is still reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Options value and finds the default data folder and seed
- * file. The parser goes through the arguments once, and an option that takes a value also consumes
- * the argument after it; the first mistake ends the parse with a message for the user. At most one
+ * file. The parser goes through the arguments once. An option that takes a value finds it in its own
+ * argument after an '=' ("--port=8811"), or else consumes the argument after it ("--port 8811"). The
+ * first mistake ends the parse with a message for the user. At most one
  * command other than serving is accepted. The defaults are separate functions that the parser does
  * not call, so an option that was not given stays as Options initialises it.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +25,63 @@
   return value;
 }
 
+// Walks through the arguments one option at a time and hands out the value of the current one, from
+// whichever of the two places it was written in.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when no argument is left.
+  bool next() {
+    if (position_ == args_.size()) return false;
+    given_ = args_[position_++];
+    // The first '=' separates the name from the value, so a folder or file name may hold others.
+    // Only "--" options are split: "-h=x" and "a=b" stay whole, and no option has such a name.
+    const bool is_long = given_.compare(0, 2, "--") == 0;
+    const std::size_t equals = is_long ? given_.find('=') : std::string::npos;
+    name_ = given_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = given_.substr(equals + 1);
+    attached_read_ = false;
+    return true;
+  }
+
+  // The current argument as the user typed it, with any '=' and value.
+  const std::string& given() const { return given_; }
+
+  // The option's name alone: what stands before the '=', or the whole argument without one.
+  const std::string& name() const { return name_; }
+
+  // The value after the '=' if there is one, even an empty one. Otherwise the next argument,
+  // whatever it looks like, which is then not read again as an option; nullptr when the option is
+  // the last argument. The pointer holds until next() is called.
+  const std::string* value() {
+    if (attached_) {
+      attached_read_ = true;
+      return &*attached_;
+    }
+    return position_ < args_.size() ? &args_[position_++] : nullptr;
+  }
+
+  // True when a value was written after '=' and nobody has asked for it.
+  bool has_unread_value() const { return attached_.has_value() && !attached_read_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t position_ = 0;  // of the first argument not consumed yet
+  std::string given_;
+  std::string name_;
+  std::optional<std::string> attached_;  // empty optional: no '=' in the argument
+  bool attached_read_ = false;
+};
+
 }  // namespace
 
 std::string usage_text() {
   return "usage: kiosk-config-service [options]\n"
          "Serves the kiosk configuration on http://127.0.0.1:PORT (loopback only).\n"
+         "A value (N, DIR, FILE, ORIGIN) is given as the next argument or after an '=':\n"
+         "--port 8811 and --port=8811 mean the same.\n"
          "  --port N              port to listen on (default 8811; 0 picks a free one)\n"
          "  --data DIR            folder of the SQLite file (default\n"
          "                        $XDG_DATA_HOME/kioskadmin/config-service, else\n"
@@ -52,12 +106,13 @@
 Result<Options> parse_command_line(const std::vector<std::string>& args) {
   Options options;
   auto wrong = [](std::string text) { return problem(0, std::move(text)); };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances `i`, so the loop does not read the value again as an option. It gives nullptr when
-    // the option is the last argument, and otherwise takes the next one whatever it looks like,
-    // which lets '-' through as a file name.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    const std::string& arg = reader.name();
+    // Only the options that take a value call this: it may consume the next argument. It gives
+    // nullptr when there is no value, and does not judge the one it finds, which lets '-' through
+    // as a file name.
+    auto value = [&reader]() { return reader.value(); };
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a mistake after --help is still reported as an error.
       options.help = true;
@@ -118,8 +173,12 @@
         options.file = *text;
       }
     } else {
-      return wrong("unknown option '" + arg + "'");
+      // The whole argument and not just the name, so that the user recognises what was typed.
+      return wrong("unknown option '" + reader.given() + "'");
     }
+    // The option is known but did not ask for the value after its '='. Ignoring that value would
+    // make "--reseed=no" reseed.
+    if (reader.has_unread_value()) return wrong(arg + " takes no value");
   }
   // Checked after the loop so that the order does not matter: "--reseed --history" and "--history
   // --reseed" are both refused.
